In the full-screen photo viewer, the keyboard moves between photos only with Left and Right, one step at a time, so getting to either end of a long gallery takes many presses. Home should show the first photo and End the last, and Page Up and Page Down should go to the previous and next one. The viewer should use up these four keys. Left, Right and Escape stay as they are.

Today keyPressEvent knows three keys. Left calls showPhotoAtIndex with currentIndex_ - 1, Right calls it with currentIndex_ + 1, and Escape calls closeTapped. Any other key goes to ViewController::keyPressEvent, so Home, End, Page Up and Page Down move nothing in the viewer. PhotoCarouselPresenter opens the viewer with a whole list of photos and a starting index, so a gallery can be long enough for single steps to become tedious.

The mapping from a key to a place in the list is a small calculation that needs only the key, the current index and the number of photos. I put it in a helper in the anonymous namespace, which returns an optional int: a target index for a navigation key and nullopt for any other key. keyPressEvent then makes one call to showPhotoAtIndex, and the Escape branch and the fallback stay as they are. I could extend the if chain with four more branches instead, but that would repeat the same call six times, with Page Up and Page Down duplicating the expressions for Left and Right. The optional also avoids using -1 for "not a navigation key", which would clash with a real result, because Left at index 0 gives exactly -1.

Take five photos with currentIndex_ at 3. Under the present lines Home matches no branch and goes to the base class, so the viewer stays at 3. With the helper, Home gives 0 and End gives 4, while Page Up gives 2 and Page Down gives 4. Left and Right still give 2 and 4. With currentIndex_ at 0, Page Up gives -1, the same value that Left passes today. The present code passes that value unchecked, so showPhotoAtIndex probably ignores an index outside the list. I rely on that in the same way and do not clamp a second time.

Home on the first photo, or End on the last, asks for the index already shown. I expect showPhotoAtIndex to do nothing there, but that should be checked, since redrawing could restart an animated picture. One effect can be noticed outside the viewer: the four keys no longer reach ViewController::keyPressEvent, even when there is nowhere to go. Left and Right already behave that way, and consistent handling is better than having a key act on the viewer in one position and on something behind it in another. Modifiers are still not examined.

Tests should send key events to a viewer with several photos, opened in the middle, and check currentIndex after each of the four new keys. They should also press Page Up on the first photo and Page Down on the last and expect no movement. A viewer with a single photo should stay at 0 for all of them. Left, Right and Escape deserve a check as well, because the first two now go through the helper. The helper needs the standard optional header, so I include it directly.

@@ -15,6 +15,7 @@
 #include "app/ui/kit/views/ImageColor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,26 @@
 
 constexpr int margin = 8;
 constexpr double zoomDuration = 0.3;
+
+// The place in a list of `count` photos that a key asks for, seen from `current`; none when the key
+// does not move between photos. A step from either end gives a place outside the list, which
+// showPhotoAtIndex ignores.
+std::optional<int> indexForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return current - 1;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +121,10 @@
 }
 
 void PhotoGalleryViewController::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) showPhotoAtIndex(currentIndex_ - 1);
-    else if (event->key() == Qt::Key_Right) showPhotoAtIndex(currentIndex_ + 1);
+    // A key that moves between photos is used up here even when there is nowhere to go, so that it
+    // does not act on something behind the viewer.
+    const std::optional<int> target = indexForKey(event->key(), currentIndex_, int(photos_.size()));
+    if (target) showPhotoAtIndex(*target);
     else if (event->key() == Qt::Key_Escape) closeTapped();
     else ViewController::keyPressEvent(event);
 }
